When one of the feedback controller tests fails, the output gives two bare numbers, such as 1 and 2 for the display state. It does not say which keys went in, how far the test clock had moved, whether fade timer messages arrived, or what the model was doing. If a transition never ends, the test hangs and prints nothing at all. A failed check should show the model's state in words together with the steps that led there. An endless transition, or a main window that cannot be created, should be reported as a failure. What the tests check today must stay as it is.

Both tests drive a small state machine through keys and a stepped clock, and then compare plain integers. A failing EXPECT_EQ on displayState() prints the expression, the expected number and the actual number. The reader has to remember that 0 is hidden, 1 is the indicator and 2 is the menu, and then replay the test in their head to work out how the model got there.

The 48 second test shows the weakness best. After seconds(47) it expects 2, and one second later it expects 1. If the first of these checks saw 1, the output would say only that 1 is not 2. That could mean the timer fired too often, the count began too early, or the menu never opened properly, and these causes lie in different parts of the program. The number of timer messages delivered so far would separate them quickly, but nothing in the test counts them.

The second weakness is in the two drain loops. Both key() and seconds() call onAnimationTimer() for as long as Model.busy() is true, with no limit. If a change to the model left a transition that never completes, the test would spin until some outer time limit killed it. No check would fail, so the output would not name the transition that is stuck.

The third is in SetUp. The handle from CreateWindowExA goes straight into the controller. If that call returned null, the first symptom would probably be a fade that never happens, many steps later and in a check that has nothing to do with window creation. An assertion directly after the call puts the failure where its cause is. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which at that point only clears the clock and the global pointer and passes a null handle to DestroyWindow.

I leave the result of RegisterClassA unchecked on purpose. When both tests run in one process, the second registration of the same class name probably fails because the class is already there, and that is harmless. The window handle is what the tests depend on, so I assert on that.

For the failure text I want two things: the state now, and the events that led to it. The fixture therefore keeps a History string with one line per key and one line for each stepped second in which a fade timer message arrived. Seconds without a message add no line. In the 47 second stretch the existing comment counts 15 fade ticks, so the history gains 15 lines there and not 47. A stopped timer then shows up as a gap in the history, which is exactly what one wants to see for the last part of that test.

Each history line is written immediately after the event and before the transition is run to its end. Writing it after the drain would show None as the transition every time, since the drain ends only when the model is idle. Written before, a key that the model ignored shows transition None, and a key that started something names it. The settled state is not lost, because the report begins with the state at the moment of the failure.

The timer messages have to be counted in fadeTestProc, since that is where they arrive. It is a plain callback without access to the fixture, so the count is a global beside ControllerUnderTest, and SetUp sets it to 0. The controller's own Fade.ticks() goes into the report as well, but it cannot replace this count, because FeedbackFade has a restart() that puts it back to 0. Showing both makes it possible to tell a message that never came from a tick that was counted from the wrong start.

I considered SCOPED_TRACE for this, but it builds its message when the scope is entered, so it would show the state before the steps and not at the failing check. Printing the history from TearDown after a failure would avoid touching the checks, but it would describe the end of the test and not the moment of the mismatch. Streaming report() into each check gives the right moment, and GoogleTest evaluates the streamed operands only when the check fails. IrremoteLog is no substitute either: it holds time-stamped operation lines and knows nothing of the model's transition or the test clock.

Both drain loops become one helper with a limit of 10000 animation steps. The window's animation timer runs every 50 ms, so that many steps stand for 500 seconds of animation. This is far beyond any real transition, since an untouched menu is meant to close after 48 seconds, so a healthy model should never come near the limit. The helper reports through ADD_FAILURE and returns false. When it does, seconds() stops stepping, because otherwise a single stuck transition in seconds(60) could produce the same failure 60 times.

Take the check after seconds(47) and suppose the model had wrongly collapsed. At present the message has the values 1 and 2 and the source line. With the report it also says that the clock stands at 47 s, that the model shows the indicator, and which row and target are current. The history below it has a line for each fade message, so the line with transition Collapse shows at which second the menu began to close. When the model behaves, the same check compares the same two values and prints nothing.

Take a stuck blink after key(52) as the other example. Today the loop in key() never returns. With the limit, the test fails after 10000 steps, the current state line names ConfirmBlink as the transition, and the last history line is key 52. The checks that follow still run and may fail too, but the first failure already points to the cause.

The names for states and transitions are small functions at the top of the file. An unexpected display state is printed with its number so that it is not mislabelled. The transition names are a table in the order of FeedbackTransition, whose values run from 0 to 7 without a gap, so the value can serve as the index. If that enum ever gains a value, the table has to gain a name too, and the comment says so.

The keys, the seconds stepped and the expected values stay as they are, so for a correct model both tests pass as before. What I would check by hand is the failing side: change one expected value locally, see that the history reads well, and put it back. A permanent test of the report text would tie the file to its wording and gain little.

@@ -7,6 +7,7 @@
 #include "platform/user/user.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,33 @@
 // DestroyWindow; a timer message outside that span goes to DefWindowProcA.
 FeedbackController *ControllerUnderTest = nullptr;
 
+// How many fade timer messages fadeTestProc has handed to the controller in the running test. Unlike
+// the controller's own Fade.ticks(), no key sets it back.
+int FadeMessages = 0;
+
+// The display states in words, for failure messages.
+std::string stateName(int State) {
+  switch (State) {
+  case 0:
+    return "hidden";
+  case 1:
+    return "indicator";
+  case 2:
+    return "menu";
+  }
+  return "unknown state " + std::to_string(State);
+}
+
+// Indexed by the value of FeedbackTransition; a new transition needs its name here.
+std::string transitionName(FeedbackTransition Transition) {
+  static constexpr const char *Names[] = {"None",     "Appear",      "Disappear",     "Expand",
+                                          "Collapse", "SelectionUp", "SelectionDown", "ConfirmBlink"};
+  return Names[static_cast<int>(Transition)];
+}
+
 LRESULT CALLBACK fadeTestProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   if (Message == WM_TIMER && Wp == FadeTimerId && ControllerUnderTest) {
+    ++FadeMessages;
     ControllerUnderTest->onFadeTimer();
     return 0;
   }
@@ -65,6 +91,8 @@
     RegisterClassA(&Class);
     Main = CreateWindowExA(0, "IrremoteFadeTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
+    ASSERT_NE(Main, nullptr) << "No main window, so the fade timer has nowhere to send its messages.";
+    FadeMessages = 0;
     Controller = std::make_unique<FeedbackController>(Main);
     ControllerUnderTest = Controller.get();
     Dispatcher.Settings.ReceiverHasPcCategory = true; // menu mode
@@ -82,22 +110,58 @@
   // idle. Without that drain the next key would arrive during a transition and be dropped.
   void key(int Key) {
     Dispatcher.dispatch(Key, 5722);
-    while (Controller->Model.busy())
-      Controller->onAnimationTimer();
+    note("key " + std::to_string(Key));
+    finishTransitions();
   }
   // Steps one second at a time and empties the queue after each step, so every due fade timer
   // reaches fadeTestProc before the clock moves on. A fade tick can start a collapse or a
   // fade-out, which is then run to its end.
   void seconds(int S) {
     for (int I = 0; I < S; ++I) {
+      const int Before = FadeMessages;
       tavisk::kernel::stepMonotonicClock(1'000'000'000);
+      ++Elapsed;
       MSG Msg;
       while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&Msg);
-      while (Controller->Model.busy())
-        Controller->onAnimationTimer();
+      if (FadeMessages != Before)
+        note("fade timer message " + std::to_string(FadeMessages));
+      if (!finishTransitions())
+        return;
     }
   }
+  // Calls the animation handler until the model is idle. A transition that never ends would hang the
+  // test, so after MaxAnimationSteps calls this fails with the report and returns false.
+  bool finishTransitions() {
+    for (int Step = 0; Controller->Model.busy(); ++Step) {
+      if (Step == MaxAnimationSteps) {
+        ADD_FAILURE() << "The model is still busy after " << Step << " animation steps." << report();
+        return false;
+      }
+      Controller->onAnimationTimer();
+    }
+    return true;
+  }
+  std::string describeModel() const {
+    const FeedbackModel &Model = Controller->Model;
+    return stateName(Model.displayState()) + ", transition " + transitionName(Model.transition()) +
+           ", row " + std::to_string(Model.selectedRow()) + ", target " +
+           std::to_string(Model.currentTarget()) + ", fade ticks " +
+           std::to_string(Controller->Fade.ticks());
+  }
+  // Adds an event to the history. Called before the transition it started is run, so that the line
+  // names that transition; None means that the event started none.
+  void note(const std::string &Event) {
+    History += "\n  " + std::to_string(Elapsed) + " s, " + Event + ": " + describeModel();
+  }
+  // The text for a failed check: the state now and the events that led to it.
+  std::string report() const {
+    return "\nNow at " + std::to_string(Elapsed) + " s: " + describeModel() + ", launched " +
+           std::to_string(Targets.Launched) + "\nEvents so far:" + History;
+  }
+
+  // At the window's 50 ms per step this is 500 seconds of animation, far beyond any transition.
+  static constexpr int MaxAnimationSteps = 10000;
 
   // Declaration order matters: Dispatcher is built from Targets and Log, so both have to stand
   // before it.
@@ -107,36 +171,38 @@
   KeyDispatcher Dispatcher{Targets, Log};
   HWND Main = nullptr;
   std::unique_ptr<FeedbackController> Controller;
+  int Elapsed = 0;     // seconds stepped on the test clock
+  std::string History; // one line per key and per second with a fade timer message
 };
 
 TEST_F(FeedbackControllerTest, MenuKeysOpenMoveAndLaunchThenTheFadeTimerClosesIt) {
   key(67);
-  EXPECT_EQ(Controller->displayState(), 1);
-  key(67);
-  EXPECT_EQ(Controller->displayState(), 2);
+  EXPECT_EQ(Controller->displayState(), 1) << report();
+  key(67);
+  EXPECT_EQ(Controller->displayState(), 2) << report();
   key(49); // down to the DVD player's row
   key(52); // launch it and pick it
-  EXPECT_EQ(Targets.Launched, 1);
-  EXPECT_EQ(Controller->currentTarget(), 1);
-  EXPECT_EQ(Controller->displayState(), 1); // the blink ends in the collapse
+  EXPECT_EQ(Targets.Launched, 1) << report();
+  EXPECT_EQ(Controller->currentTarget(), 1) << report();
+  EXPECT_EQ(Controller->displayState(), 1) << report(); // the blink ends in the collapse
   seconds(3); // the indicator fades on the first fade tick
-  EXPECT_EQ(Controller->displayState(), 0);
+  EXPECT_EQ(Controller->displayState(), 0) << report();
 }
 
 TEST_F(FeedbackControllerTest, UntouchedMenuCollapsesAt48SecondsAndFades3SecondsLater) {
   key(67);
   key(68);
-  ASSERT_EQ(Controller->displayState(), 2);
+  ASSERT_EQ(Controller->displayState(), 2) << report();
   // Fade ticks come every 3 seconds, so 47 seconds hold 15 of them (45 s). The next second brings
   // the 16th, which collapses the menu.
   seconds(47);
-  EXPECT_EQ(Controller->displayState(), 2);
+  EXPECT_EQ(Controller->displayState(), 2) << report();
   seconds(1);
-  EXPECT_EQ(Controller->displayState(), 1);
+  EXPECT_EQ(Controller->displayState(), 1) << report();
   seconds(2);
-  EXPECT_EQ(Controller->displayState(), 1);
+  EXPECT_EQ(Controller->displayState(), 1) << report();
   seconds(1);
-  EXPECT_EQ(Controller->displayState(), 0);
+  EXPECT_EQ(Controller->displayState(), 0) << report();
   // A key restarts the count: 47 s after it the menu is still open.
   key(67);
   key(68);
@@ -145,7 +211,7 @@
   // have closed the menu.
   key(1); // a digit in the menu: status only, the timer stays stopped
   seconds(60);
-  EXPECT_EQ(Controller->displayState(), 2);
+  EXPECT_EQ(Controller->displayState(), 2) << report();
 }
 
 } // namespace
